Writing a motion record, scenario step or table entry, or setting one of the simulated inputs (button, analog, receiver), marks the simulated board's memory unsaved even when the value is the one already stored. Sending the same motion again or repeating a sensor reading therefore has an attached state file rewritten for nothing. For these writes and inputs, the memory should count as unsaved only when the stored value really differs, so hasUnsavedState() stays false after a mere repeat. Answers and stored values must stay as they are, and the other settings commands keep marking every stored write.

The handlers for motion records, scenario steps and table entries all have the same shape. They check the range, assign into m_stored, call storedChanged() and return the ACK. The four input setters do the same without an answer. None of them looks at what the memory held before, so a write that alters nothing is treated exactly like one that does.

That matters because storedChanged() is what makes an attached state file due for writing, and the file holds the whole stored memory, not just the piece that was touched. Motion data is the bulk of what a host sends, and it is often sent again after a small correction, so most of the frames probably carry values the board already has. Inputs are worse in one respect: whatever drives them can repeat the same reading for as long as it runs. The pseudo-terminal host asks for a due save as part of its normal operation, so each needless mark can turn into a real file write there.

Take the button input as the simplest example. With m_stored.buttonInput at 0, setButtonInput(0) currently assigns 0 and calls storedChanged(), so the memory is unsaved although no bit of it moved. With the comparison in place, the same call finds 0 equal to 0 and does nothing further. setButtonInput(5) on the same board still stores 5 and marks the memory, and a second setButtonInput(5) is then quiet.

I want the comparison and the assignment in one small helper instead of an if around each assignment. A template in the anonymous namespace, replaced(), compares the place with the new value, assigns only on a difference and returns whether it did. Each caller then reads as one condition in front of storedChanged(). The types involved are quint8, quint16, int, QByteArray, std::array and MotionRecord, and all of them have operator==, with MotionRecord declaring a defaulted one.

The obvious alternative is to put the check inside storedChanged(), so that no caller has to change. It takes no arguments, though, and by the time it runs the old value is already overwritten. It would need a second copy of the stored memory to compare against, and every call would compare all of it. Checking at the point of assignment costs one comparison of the piece being written, and the old value is still there.

The motion record handler needs the most care because of m_faultyRecord. Today it stores the record and then inverts the last word in place. If I compared the incoming record with the stored one before the inversion, a faulty record would look different on every repeat, since the memory holds the inverted word and the frame holds the plain one. So I build the record as the memory will keep it first, in a local called kept, and compare that.

With a last word of 0x1234 aimed at the faulty record, the first write leaves 0xEDCB in memory both before and after the change. On an identical second write the present code puts 0x1234 back, inverts it to 0xEDCB again and marks the memory. The new code computes 0xEDCB in kept, finds the stored record equal and leaves the mark alone. The frame is still acknowledged and a read-back still differs from what was sent, which is the purpose of that fault.

The analog setters have a similar ordering question with the clamp. The comparison must use the clamped value, because that is what is stored. If the input holds 0, setAdValue with -5 clamps to 0, which is no change, so nothing should be marked, whereas the present lines mark it. In setAdValues I clamp all four values into a local array and compare the array as a whole, which also preserves the existing property that one call marks the change at most once.

Scenario steps and table entries are direct. A step that holds motion 7 and is written with 7 again gets its ACK and no mark. A table entry is compared as the kEntrySize bytes taken from the frame, so a difference in any one of those bytes counts as a change. The NAK for an out-of-range scenario, step or entry comes before any of this and is not affected.

I am leaving the other stored writes alone, such as the trim or the option word. They are settings sent once in a while, not in long runs, so the gain there is small, and keeping this to motion data and inputs keeps it easy to check. The comment at the top of the file currently says that stored writes mark the memory unsaved, which would be too broad afterwards, so it has to name the writes that mark only on a real difference.

There are two consequences for callers. Code that changes the memory directly through stored() and then relies on a repeated, equal write to get it marked will no longer get the mark; a write that differs still marks it as before. Likewise, a state file that does not exist yet is not brought into being by a write that changes nothing. Both follow from the meaning of an unsaved change, and I expect no caller to depend on the old behaviour, but the existing memory tests should be checked for it.

A test should attach a state file, make a change, flush it and then repeat the same write, expecting hasUnsavedState() to be false while the ACK still arrives. That belongs to a motion record, a scenario step, a table entry and each of the four setters, each followed by a differing value that makes hasUnsavedState() true. Two further cases are worth pinning down: a repeated write to the faulty record, and an out-of-range analog value that clamps to the one already stored.

@@ -4,6 +4,8 @@
  * a handler, and passes any answer through the queued test faults before returning it as chunks.
  * Handlers read and write either the stored memory or its working copy, chosen by a flag bit in
  * the frame, and stored writes mark the memory unsaved so an attached state file is written later.
+ * Motion records, scenario steps, table entries and the simulated inputs are compared first: they
+ * mark the memory only when the new value differs from the stored one.
  * Playback and live moves go to a SimPlayer that holds references to this object's members, and
  * powerOn() resets working copies and player together.
  */
@@ -62,6 +64,15 @@
 
 QByteArray nakAnswer() {
     return QByteArray(1, char(QmxBoard::kNak));
+}
+
+// Puts value into a place of the stored memory. False when the place held an equal value already:
+// then nothing changed, and the caller has no reason to mark the memory unsaved.
+template <typename T>
+bool replaced(T& place, const T& value) {
+    if (place == value) return false;
+    place = value;
+    return true;
 }
 
 // The word big-endian plus its checksum, three bytes in all.
@@ -373,11 +384,13 @@
     // Stored writes, and working writes other than slot 0 record 0, land in the stored records.
     const int at = slot * kRecordsPerSlot + index;
     if (slot >= kMotionSlots || at >= kRecords) return nakAnswer();
-    m_stored.records[size_t(at)] = r;
+    // The record as the memory will hold it, worn cell included, so that repeating a write to the
+    // faulty record counts as no change either.
+    MotionRecord kept = r;
     // XOR with 0xFFFF inverts the last word, so a read-back differs from what was written although
     // the write was acknowledged.
-    if (at == m_faultyRecord) m_stored.records[size_t(at)].words.back() ^= 0xFFFF;
-    storedChanged();
+    if (at == m_faultyRecord) kept.words.back() ^= 0xFFFF;
+    if (replaced(m_stored.records[size_t(at)], kept)) storedChanged();
     return ackAnswer();
 }
 
@@ -419,8 +432,9 @@
     // Scenario and step bytes follow the command and flag bytes; out-of-range values get NAK and
     // nothing is stored.
     if (scenario >= kScenarios || step >= kScenarioSteps) return nakAnswer();
-    m_stored.scenarios[size_t(scenario)][size_t(step)] = quint8(byteAt(f, 4));
-    storedChanged();
+    quint8& motion = m_stored.scenarios[size_t(scenario)][size_t(step)];
+    // The motion number already there is acknowledged too, but leaves nothing to save.
+    if (replaced(motion, quint8(byteAt(f, 4)))) storedChanged();
     return ackAnswer();
 }
 
@@ -433,9 +447,10 @@
 std::optional<QByteArray> BoardSimulator::handleWriteTableEntry(const QByteArray& f) {
     const int entry = byteAt(f, 2);
     if (entry >= kEntries) return nakAnswer();
-    // The kEntrySize bytes after the entry number are kept as they are.
-    m_stored.table[size_t(entry)] = f.mid(3, kEntrySize);
-    storedChanged();
+    // The kEntrySize bytes after the entry number are kept as they are; a difference in any of
+    // them makes the memory unsaved.
+    const QByteArray data = f.mid(3, kEntrySize);
+    if (replaced(m_stored.table[size_t(entry)], data)) storedChanged();
     return ackAnswer();
 }
 
@@ -754,25 +769,27 @@
 void BoardSimulator::setAdValue(int input, int value) {
     // Out-of-range inputs are ignored and the value is clamped: -5 becomes 0.
     if (input < 0 || input >= int(m_stored.analogInputs.size())) return;
-    m_stored.analogInputs[size_t(input)] = qBound(0, value, QmxBoard::Analog::kReportValueMax);
-    storedChanged();
+    // The clamped value is the one compared, so -5 on an input that holds 0 changes nothing.
+    const int kept = qBound(0, value, QmxBoard::Analog::kReportValueMax);
+    if (replaced(m_stored.analogInputs[size_t(input)], kept)) storedChanged();
 }
 
 void BoardSimulator::setButtonInput(quint16 v) {
-    m_stored.buttonInput = v;
-    storedChanged();
+    // A repeated reading, here and in the setters below, does not make the memory unsaved.
+    if (replaced(m_stored.buttonInput, v)) storedChanged();
 }
 
 void BoardSimulator::setReceiverValues(const std::array<quint8, 4>& v) {
-    m_stored.receiverInputs = v;
-    storedChanged();
+    if (replaced(m_stored.receiverInputs, v)) storedChanged();
 }
 
 void BoardSimulator::setAdValues(const std::array<int, 4>& v) {
-    // All four are clamped as in setAdValue, and the change is marked once.
+    // All four are clamped as in setAdValue, and the change is marked once, when any of them
+    // differs from the stored one.
+    std::array<int, 4> kept{};
     for (size_t i = 0; i < v.size(); ++i)
-        m_stored.analogInputs[i] = qBound(0, v[i], QmxBoard::Analog::kReportValueMax);
-    storedChanged();
+        kept[i] = qBound(0, v[i], QmxBoard::Analog::kReportValueMax);
+    if (replaced(m_stored.analogInputs, kept)) storedChanged();
 }
 
 } // namespace qvx
